The drop tests open a single kind of file, a capitalised .uiptv that has to land on entry 1 of the open dialog. Dropped playlists, .cfg files and text lists are not opened by the test that checks the dialog entry, so a wrong reader or entry for them would go unnoticed there. Nothing checks either that answering Yes to the unsaved-changes question lets a dropped file in. Please cover a drop of each readable extension and the Yes answer, and make refused drops prove that the list, the unsaved mark and the file dialog are left alone.

The droppedFileOpensWithTheEntryOfItsExtension test promises more than it checks. It writes dropped.UIPTV, sends a drag-enter and a drop, waits for three services, and then opens the dialog once to see that it starts from that file under entry 1. Entry 1 is what a fresh harness offers anyway, as openDialogRemembersItsEntryAndFile probably still pins down for a first Open. The entry check is therefore weak: a drop that remembered the file but never set the entry would also pass it.

The program treats a drop as an Open with the entry of the file's extension, and the format table lets several formats share one open caption. That mapping is where a mistake can hide. An .m3u8 has to share entry 2 with .m3u and still use its own rule for unmarked text, while .cfg and .txt have to land on 3 and 4. One .uiptv file exercises none of this.

I turn the test into a data-driven one with a row per extension, each giving a file name, its bytes, the expected entry and the expected service names. The .uiptv row keeps its capitals and its three services, so what is checked today stays checked. The last comparison takes the row's entry instead of the constant 1.

The two playlist rows share the same bytes, an unmarked playlist whose only name is Caf followed by the byte E9. Under .m3u that text is not valid UTF-8, so it should be decoded as Windows-1252 and give Café. Under .m3u8 the format says unmarked text is UTF-8 whatever its bytes, so the name should be Caf followed by U+FFFD. If a drop of .m3u8 went to the plain .m3u format, the entry would still be 2 and only the name would reveal the mistake.

For the .cfg row I use one line in the shape that the saves produce: the I: prefix, an address, a space and a name already in capitals. I take it that the reader accepts what the writers make, because a save warns about services that a .cfg file cannot give back. The text row is a single address, a # and the name One.

Comparing names is better than comparing a count here. The test starts from two numbered services, S0 and S1, with merge mode on. Today's check relies on three services meaning a replacement and four meaning a merge. For the .cfg row, a replacement leaves only S1, whereas a merge would leave S0 and S1. No row expects S0, so a drop that kept merging fails in every row, and three names in order still imply three services.

Take dropped.m3u8 as an example. Under the present lines no such file is ever dropped in this test, so the outcome is unchecked. Under the new lines the row waits until the list is exactly the one name ending in U+FFFD, then checks that merge mode is off and that the status text shows the file. Afterwards the next Open must offer that path under filterIndex 2. With dropped.UIPTV the same steps expect S1, N1 and N2 and filterIndex 1.

The second gap is the question about unsaved changes. The refusal test makes an unsaved change in one row, but a refusal is all it can look at. A handler that asked and then ignored a Yes would satisfy it. I want a test that scripts a Yes, drops a .uiptv, and expects the question followed by the report of 3 added and 0 updated, in that order. The names become S1, N1 and N2, the status text shows the file, and no file dialog is shown.

That test also expects the document to be still modified afterwards. ListDocument leaves its modified flag to saves and to the clean state of the history, so a read has no business clearing it. A drop goes the same way as Open in this respect, which makes it a fair expectation here too.

The refusal test needs sharper checks as well. It compares the row count with 2 after the drop, so it says nothing about which services remain, whether the unsaved mark moved, or whether a file dialog appeared. I compare the names with S0 and S1, compare ListModified() with the row's own modified value, and require chooser.shown to be empty. I leave the merge mode out of it, because whether a refused drop may already have switched merging off is not settled by anything I can rely on.

All of these tests need the same pair of events. The dropOf helper builds only one event, and its caller has to supply the QMimeData and send the result. Three tests therefore repeat the same five lines, and a fourth would copy them again. I replace it with dropOnWindow, which takes the harness and the file paths, sends DragEnter and then Drop to the window, and returns whether the drag was accepted on entering.

I consider keeping dropOf and wrapping it, but then nobody would call it directly and its mime parameter would serve no purpose. Inside one function the QMimeData is a local that outlives both synchronous sendEvent calls, which is all the events need. The open that the drop queues runs later, after that object is gone. That is sound, because a real drag gives no longer guarantee either and the handler should queue only the path.

One property has to survive the move. The refusal test deliberately sends the drop even when the enter event was turned away, so that the drop handler has to refuse by itself. dropOnWindow keeps that for every caller and says so in its comment. The acceptance check now comes after both events instead of between them, which loses nothing because the result is captured before the drop is sent. In linesPassedOverAreToldAfterTheReport I also wrap the call in QVERIFY, so acceptance of the .m3u drag, which is ignored there today, becomes part of that check.

Timing deserves care. The open is queued, so the accepting tests poll with QTRY_COMPARE on something that can only be true once the read is over: the final names in one, the complete pair of boxes in the other two. None of the expected name lists equals S0 and S1, so the poll cannot succeed before the file is read. The refusal test keeps its single processEvents() call, because there it waits for something that must not happen. No production code has to change for any of this.

@@ -60,14 +60,25 @@
     h.fileCommands().pop_260Click();
 }
 
-// The event keeps a pointer to the mime data and does not own it, so the caller supplies the
-// object and must keep it alive until the event has been sent.
-QDropEvent dropOf(const QList<QUrl>& urls, QMimeData& mime, QEvent::Type type)
+// Drags the files onto the window and drops them. Returns whether the drag was accepted on
+// entering. The drop is sent even where it was not, so the drop handler has to refuse by itself
+// and cannot lean on the earlier answer.
+bool dropOnWindow(WindowHarness& h, const QStringList& paths)
 {
-    // setUrls replaces the earlier URLs, which lets a test use one object for the enter event and
-    // then for the drop.
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    // The events keep a pointer to the mime data and do not own it, so it has to outlive both.
+    QMimeData mime;
     mime.setUrls(urls);
-    return QDropEvent(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier, type);
+    const auto send = [&](QEvent::Type type) {
+        QDropEvent event(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier, type);
+        QApplication::sendEvent(h.window.get(), &event);
+        return event.isAccepted();
+    };
+    const bool entered = send(QEvent::DragEnter);
+    send(QEvent::Drop);
+    return entered;
 }
 
 } // namespace
@@ -502,24 +513,42 @@
                  createFails ? QStringList{} : QStringList{"list.uiptv"});
     }
 
+    void droppedFileOpensWithTheEntryOfItsExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("entry"); // in kOpenFilter, counted from 1
+        QTest::addColumn<QStringList>("names");
+        // The capital letters show that the case of the extension does not matter.
+        QTest::newRow(".uiptv, in capitals")
+            << "dropped.UIPTV" << threeServices() << 1 << QStringList{"S1", "N1", "N2"};
+        // The two playlist extensions share an entry but not a reading of unmarked text: the lone
+        // E9 makes the .m3u Windows-1252, while the .m3u8 is UTF-8 whatever its bytes.
+        const QByteArray playlist("#EXTM3U\n#EXTINF:-1,Caf\xE9\nhttp://h/1\n");
+        QTest::newRow(".m3u") << "dropped.m3u" << playlist << 2
+                              << QStringList{QString::fromUtf8("Caf\u00e9")};
+        QTest::newRow(".m3u8") << "dropped.m3u8" << playlist << 2
+                               << QStringList{QString::fromUtf8("Caf\ufffd")};
+        QTest::newRow(".cfg") << "dropped.cfg" << QByteArray("I: http://h/1 S1\r\n") << 3
+                              << QStringList{"S1"};
+        QTest::newRow(".txt") << "dropped.txt" << QByteArray("u#One\r\n") << 4 << QStringList{"One"};
+    }
     void droppedFileOpensWithTheEntryOfItsExtension()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, entry);
+        QFETCH(QStringList, names);
         WindowHarness h;
         readNumbered(h.document(), 2);
-        // A drop has to replace as Open does and switch merging off: the result is 3 services,
-        // where a merge with S0 and S1 would give 4. The capital letters in the file name show
-        // that the case of the extension does not matter.
+        // A drop has to replace as Open does and switch merging off: a merge would keep S0, which
+        // no row expects.
         h.document().setMergeMode(true);
-        const QString file = h.writeFile("dropped.UIPTV", threeServices());
-        QMimeData mime;
-        QDropEvent enter = dropOf({QUrl::fromLocalFile(file)}, mime, QEvent::DragEnter);
-        QApplication::sendEvent(h.window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop = dropOf({QUrl::fromLocalFile(file)}, mime, QEvent::Drop);
-        QApplication::sendEvent(h.window.get(), &drop);
+        const QString file = h.writeFile(name, bytes);
+        QVERIFY(dropOnWindow(h, {file}));
         // The drop handler queues the open and returns, so the list changes only once the event
         // loop runs. QTRY_COMPARE keeps the loop going until it does.
-        QTRY_COMPARE(h.list().RowCount(), 3);
+        QTRY_COMPARE(h.names(), names);
         QVERIFY(!h.document().MergeMode());
         QCOMPARE(h.window->statusText(), QDir::toNativeSeparators(file));
         // The open dialog starts from the dropped file and its entry.
@@ -528,7 +557,7 @@
         // Index 0 is the dialog of the Open just made, which also shows that the drop itself asked
         // for none.
         QCOMPARE(h.chooser.shown[0].fileName, file);
-        QCOMPARE(h.chooser.shown[0].filterIndex, 1);
+        QCOMPARE(h.chooser.shown[0].filterIndex, entry);
     }
 
     // The entered column tells whether the drag is accepted on entering. An unknown extension is
@@ -564,24 +593,39 @@
         if (modified) h.makeUnsavedChange();
         // Row 0 is selected above so that the edit command has a service to work on.
         if (editing) h.window->commands().edits().Butt_modClick();
-        QList<QUrl> urls;
+        QStringList paths;
         for (const QString& n : names)
-            urls << QUrl::fromLocalFile(h.writeFile(n, threeServices()));
+            paths << h.writeFile(n, threeServices());
         // The path is known only at run time, so the "%1" in the row's text is filled in here.
         if (boxes.size() == 1 && boxes[0].contains("%1"))
             boxes[0] = boxes[0].arg(QDir::toNativeSeparators(h.path(names[0])));
-        QMimeData mime;
-        QDropEvent enter = dropOf(urls, mime, QEvent::DragEnter);
-        QApplication::sendEvent(h.window.get(), &enter);
-        QCOMPARE(enter.isAccepted(), entered);
-        // Sent even where the enter event was refused, so the drop handler has to refuse by itself
-        // and cannot lean on the earlier answer.
-        QDropEvent drop = dropOf(urls, mime, QEvent::Drop);
-        QApplication::sendEvent(h.window.get(), &drop);
+        QCOMPARE(dropOnWindow(h, paths), entered);
         QCoreApplication::processEvents(); // the queued open, if any
         QCOMPARE(h.prompts.texts(), boxes);
-        QCOMPARE(h.list().RowCount(), 2);
+        // The same services still stand, with the unsaved mark as it was.
+        QCOMPARE(h.names(), (QStringList{"S0", "S1"}));
+        QCOMPARE(h.document().ListModified(), modified);
+        QVERIFY(h.chooser.shown.isEmpty());
         QCOMPARE(h.window->statusText(), QStringLiteral("No File Open"));
+    }
+
+    // The other answer to the question of the "modified, No" row: the file is let in.
+    void aDropOverUnsavedChangesOpensAfterYes()
+    {
+        WindowHarness h;
+        readNumbered(h.document(), 2);
+        h.makeUnsavedChange();
+        h.prompts.confirmAnswers = {true};
+        const QString file = h.writeFile("a.uiptv", threeServices());
+        QVERIFY(dropOnWindow(h, {file}));
+        // The question comes before the read and the report after it.
+        QTRY_COMPARE(h.prompts.texts(),
+                     (QStringList{kQuestion, "Service added   : 3\r\nService updated : 0"}));
+        QCOMPARE(h.names(), (QStringList{"S1", "N1", "N2"}));
+        QCOMPARE(h.window->statusText(), QDir::toNativeSeparators(file));
+        // Reading does not clear the flag, for a drop as little as for Open.
+        QVERIFY(h.document().ListModified());
+        QVERIFY(h.chooser.shown.isEmpty());
     }
 
     // The text readers' command paths, end to end once the list library reads text lists.
@@ -666,11 +710,7 @@
         QCOMPARE(h.prompts.boxes, (QList<RecordingPrompts::Box>{reportOf(0, 1), told}));
         h.prompts.clear();
 
-        QMimeData mime;
-        QDropEvent enter = dropOf({QUrl::fromLocalFile(deco)}, mime, QEvent::DragEnter);
-        QApplication::sendEvent(h.window.get(), &enter);
-        QDropEvent drop = dropOf({QUrl::fromLocalFile(deco)}, mime, QEvent::Drop);
-        QApplication::sendEvent(h.window.get(), &drop);
+        QVERIFY(dropOnWindow(h, {deco}));
         // The drop replaces the list again, hence 1 added. Both boxes come from the queued open,
         // so the comparison has to wait for them.
         QTRY_COMPARE(h.prompts.boxes, (QList<RecordingPrompts::Box>{reportOf(1, 0), told}));
